The verdict tests start every judge from an unknown verdict. After a restart, though, the judge goes on from a verdict read back from the history, and these tests say nothing about that start. A mistake there could announce an outage a second time, or give it a wrong beginning. Please cover a judge that goes on from an earlier up or down verdict: what it reports before the first ping, which pings change it and what time the change carries, including with changed thresholds and thresholds below one. It should behave like the judge that decided the verdict itself.

The table test builds a TVerdictJudge from the two thresholds of a row, checks that Current() is Unknown and Since() is 0, and then sets expectedNow to Unknown and expectedSince to 0 before the pings start. A row of TCase has thresholds, a ping string, the replacement thresholds and the expected changes. It has no way to say that the judge already has a verdict when ping 0 arrives.

The judge does have such a start. TVerdictJudge declares Restore, which takes a verdict and the time it began, and its contract is that the judge goes on as if the pings that decided the verdict had just been judged, so that the next ping of the same kind changes nothing. That is the situation after every restart with a known device, and it matters to the user: a wrong result there means a repeated outage, a missed recovery or an outage with the wrong beginning.

I want the restored start to go through the same table as the other sequences, because the expectations have the same form: which ping decides, the old and new verdict, and which ping dates the change. A separate fixture with its own loop would repeat the step handling and the checks. So TCase gets one more field, Restored, placed last and defaulting to TVerdict::Unknown. Existing rows then need no change, and Unknown means that Restore is not called. The default has to be spelled with the enum's name, since the using enum declaration comes only after the struct.

The time of the restored verdict could be another field, but no row needs its own value, so a constant RestoredSince of 400 is enough. PingTime(0) is 1000 and later pings are later still, so 400 cannot be mistaken for the time of any ping. If the judge replaced the restored time with that of the first ping, Since() would answer 1000 instead of 400 and the difference would show.

In the test body, the two checks for a fresh judge stay first, so they still hold for every row. Only then does a row with a Restored verdict call Restore and move expectedNow and expectedSince to match. I also check Current() and Since() right there, before any ping, because a verdict that is not taken over should fail at that point and not be hidden by a change that a later ping decides. The comment above the two variables says that they move only when Add returns a change. That is no longer true of the time before the pings, so it has to say that this holds once the pings start.

Take the pings "xxx." with thresholds 3 and 1. Today a row with this string can only start from unknown, so its first change is from Unknown to Down, decided by ping 2 and dated by ping 0. With Restored set to Up, the same string has to give a change from Up to Down at ping 2, dated by ping 0 at time 1000, and then Down to Up at ping 3, whose time is 1093. Until ping 2 the judge must report Up since 400. The old verdict is what differs, and no row that starts from unknown can pin it for a verdict taken over from an earlier run.

The second example is "..x..." with 3 and 3 and a restored Down. The first two answers are too few, and the lost ping breaks that run. The answers at pings 3, 4 and 5 then complete a new one, so the only change is decided by ping 5 and dated by ping 3, at 1093. The run must be counted in full after a restore, and its date must come from its own first ping and not from the restored 400.

Pings that agree with the restored verdict need rows of their own, since this is the promise the contract makes most plainly. Three answers after a restored Up expect no change at all. Four lost pings after a restored Down also decide nothing, although the down threshold is 3, and the answer at ping 4 is the first change. Were the judge to treat the start as unknown, the third lost ping would announce the outage again. A further row has runs of only two lost pings after a restored Up, which must leave it alone.

Thresholds interact with a restored verdict too. With "x|x" and a down threshold lowered from 3 to 2, the lost ping before the change counts, so ping 1 decides and ping 0 dates the change. With "|xx.." the new thresholds 5 and 2 arrive before any ping. The restored Down must survive that although its deciding run could have been shorter than 5, and two answers then bring it up, dated by ping 2. One row uses 0 and -5, which count as one, so a single lost ping ends a restored Up and a single answer ends the outage.

The rows state results for chosen strings, but the contract itself is a comparison: a restored judge goes on like one that has judged the deciding pings. I would pin that directly with a second test. One judge decides Down from "xxx" or Up from "..", and another takes over its Current() and Since(). Both then receive the same further pings, and each answer from Add, each Current() and each Since() must agree. The sequence "x..x.xxx.x.." takes both starts through later changes in each direction.

I assert that the first judge has left Unknown before its verdict is handed over, because otherwise the comparison could pass without testing a restored verdict. Whether Add returned a change is an ASSERT as well, since the fields of the two optionals are read straight after it.

I leave two situations out on purpose. Restoring Unknown, and calling Restore on a judge that has already judged pings, are not what a start from the history needs, and the contract describes them less clearly. The expectations rest on what Restore and SetThresholds promise, so the judge should need no change. The new rows go at the end of the table, which keeps the numbers of the existing cases as they are.

@@ -1,4 +1,5 @@
-// The verdict judge, as a table of ping sequences and the changes they decide.
+// The verdict judge, as a table of ping sequences and the changes they decide, from an unknown
+// verdict or from one restored from an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 // Ping i happens at this time: uneven steps, so a wrong ping's time shows.
 THistoryTime PingTime(std::size_t AIndex) { return 1000 + static_cast<THistoryTime>(AIndex * AIndex) * 10 + AIndex; }
+
+// When a restored verdict began: before ping 0 and not 0 itself, so it is neither the time of a
+// ping nor that of an unknown verdict.
+constexpr THistoryTime RestoredSince = 400;
 
 // Both positions count pings from 0 and skip any '|' in the string: in ".x|xxx" the last 'x' is
 // ping 4, though it is the sixth character.
@@ -32,6 +37,9 @@
   std::int32_t NewDownAfter;
   std::int32_t NewUpAfter;
   std::vector<TExpectedChange> Changes;
+  // The verdict the judge goes on from, restored before ping 0 as begun at RestoredSince; with
+  // Unknown nothing is restored.
+  TVerdict Restored = TVerdict::Unknown;
 };
 
 using enum TVerdict;
@@ -56,6 +64,20 @@
      {{1, Unknown, Down, 0}}},
     {"a long outage then one answer", 3, 1, std::string(500, 'x') + ".", 0, 0,
      {{2, Unknown, Down, 0}, {500, Down, Up, 500}}},
+    // From here on the judge goes on from a restored verdict.
+    {"restored up: answers change nothing", 3, 1, "...", 0, 0, {}, Up},
+    {"restored up: two lost are not an outage", 3, 1, "xx.xx", 0, 0, {}, Up},
+    {"restored up: down from the first of three lost", 3, 1, "xxx.", 0, 0,
+     {{2, Up, Down, 0}, {3, Down, Up, 3}}, Up},
+    {"restored down: lost pings change nothing, the first answer does", 3, 1, "xxxx.", 0, 0,
+     {{4, Down, Up, 4}}, Down},
+    {"restored down: up after three answers in a row", 3, 3, "..x...", 0, 0, {{5, Down, Up, 3}}, Down},
+    {"restored up: a lower down threshold counts the run under way", 3, 1, "x|x", 2, 1,
+     {{1, Up, Down, 0}}, Up},
+    {"restored down: a higher down threshold leaves it alone", 3, 1, "|xx..", 5, 2,
+     {{3, Down, Up, 2}}, Down},
+    {"restored up: thresholds below one count as one", 0, -5, "x.", 0, 0,
+     {{0, Up, Down, 0}, {1, Down, Up, 1}}, Up},
 };
 
 class VerdictTable : public testing::TestWithParam<TCase> {};
@@ -66,10 +88,18 @@
   EXPECT_EQ(judge.Current(), Unknown);
   EXPECT_EQ(judge.Since(), 0);
   std::vector<TExpectedChange> got;
-  // What the judge must report between changes. These two move only when Add returns a change, so
-  // a verdict or time that shifted silently fails at that very ping.
+  // What the judge must report between changes. Once the pings start, these two move only when Add
+  // returns a change, so a verdict or time that shifted silently fails at that very ping.
   TVerdict expectedNow = Unknown;
   THistoryTime expectedSince = 0;
+  if (c.Restored != Unknown) {
+    judge.Restore(c.Restored, RestoredSince);
+    expectedNow = c.Restored;
+    expectedSince = RestoredSince;
+    // Checked before any ping, so that a later change cannot hide a verdict not taken over.
+    EXPECT_EQ(judge.Current(), expectedNow);
+    EXPECT_EQ(judge.Since(), expectedSince);
+  }
   std::size_t ping = 0;
   for (const char step : c.Pings) {
     if (step == '|') {
@@ -123,4 +153,31 @@
   EXPECT_EQ(judge.Current(), TVerdict::Up);
 }
 
+TEST(VerdictJudge, RestoredGoesOnLikeTheJudgeThatDecided) {
+  // With these thresholds the first string decides down and the second up.
+  for (const char* before : {"xxx", ".."}) {
+    SCOPED_TRACE(before);
+    TVerdictJudge decided(3, 2);
+    std::size_t ping = 0;
+    for (const char step : std::string(before)) decided.Add(step == '.', PingTime(ping++));
+    // Without a verdict to hand over, the comparison below would show nothing.
+    ASSERT_NE(decided.Current(), TVerdict::Unknown);
+    TVerdictJudge restored(3, 2);
+    restored.Restore(decided.Current(), decided.Since());
+    for (const char step : std::string("x..x.xxx.x..")) {
+      const std::optional<TVerdictChange> expected = decided.Add(step == '.', PingTime(ping));
+      const std::optional<TVerdictChange> change = restored.Add(step == '.', PingTime(ping));
+      ASSERT_EQ(change.has_value(), expected.has_value()) << "at ping " << ping;
+      if (change) {
+        EXPECT_EQ(change->Old, expected->Old) << "at ping " << ping;
+        EXPECT_EQ(change->New, expected->New) << "at ping " << ping;
+        EXPECT_EQ(change->At, expected->At) << "at ping " << ping;
+      }
+      EXPECT_EQ(restored.Current(), decided.Current()) << "after ping " << ping;
+      EXPECT_EQ(restored.Since(), decided.Since()) << "after ping " << ping;
+      ++ping;
+    }
+  }
+}
+
 }  // namespace
